The first-run seeding tests check less than they claim. When an old `start` value triggers a full seeding, or seeding is retried after being cut short, only a key or two is read back, so a default missing from the middle would go unnoticed. Hold those seedings to the same complete list of keys, types, values and order as a fresh install, and check the stored values too. Also cover that a start which seeds nothing doesn't run the volume hook, and that a seeding cut short restores the values it had overwritten. Existing checks must stay.

The strict description of a seeding exists in one place today, inside `FreshInstallWritesTheDefaultsInTheirOrder`. That test builds a local `want` list of fourteen entries and compares the log with it, entry by entry. Because the list is local, no other test can use it, and the other tests that expect a full seeding settle for a sample.

The clearest example is the test that sets `start` to 2 and `MP5` to 99. Its comment says the full seeding runs, but the checks after the call are only that `MP5` reads 15 and that `FirstRunDone()` is true. Suppose a reseed dropped `M4_Clip`: `MP5` would still read 15 and `start` would still read 1, so the test would pass. Held to the complete list, the log would contain 13 writes where 14 are wanted, and the size check would fail.

The retry after an interrupted seeding has the same weakness. It reads `Sniper_Clip3` and expects 7, reasoning that this is the last key in the order. That shows the attempt reached the end, but not that the twelve keys between `start` and `Sniper_Clip3` were written with the right type and value.

Even the fresh-install test has a gap on the storage side. The log records the calls, while `Prefs` shows what ended up stored, and only `Sniper` and `volume` are read back with their values. `RecordingPrefs` appends to the log before it passes the value to the inner store, so a correct log doesn't by itself prove a correct store. Reading all fourteen keys back closes that gap cheaply.

I therefore move the list to namespace scope as `kWantedDefaults` and put the comparison into a fixture method, `ExpectFullSeeding`. For each entry, the method first compares the log with the list, then reads the key through both `GetInt` and `GetFloat`. The getter that matches the key's type must give the wanted value, and the other one must give 0. For `MP5` that means 15 as an int and 0 as a float; for `volume` it means 1.0 as a float and 0 as an int.

The game already offers `FirstRunDefaults()`, which returns the same entries in writing order, and looping over it would be shorter. I don't want that, because the expectation would then come from the very table under test, and a wrong number there would match itself. Spelling the values out in the test keeps it independent, and one shared copy means the complete list is still written out in only one place on the test side.

The size comparison has to remain an `ASSERT`, since the loop indexes `writes` by the size of the list. Inside a helper, a fatal failure returns from the helper and not from the test that called it. That is harmless here, because the statements that follow the calls read `Prefs`, use local variables or simply end the test; none of them index the log.

The helper expects the log to hold one seeding and nothing else, so tests that prepare the store through `Prefs` must clear `writes` first. In the `start` equal to 2 case, the two setup calls would otherwise make 16 entries instead of 14. In the retry case, the interrupted attempt leaves its `start` and `volume` writes in the log even though the store rolled them back, so that log needs clearing as well before the second attempt.

The second-start test already shows that nothing is written and that the player's 3 grenades and 0.25 volume survive. It calls the seeding without a hook, though, so it says nothing about the callback the menu uses to move its slider. The contract is that the hook runs right after `volume` is written, so a start that writes nothing must not run it. Passing a hook that sets a flag, and expecting the flag to stay false, pins that down.

The hook test has the opposite gap. It checks what the hook sees, which is 2 writes and a volume of 1.0, but it ignores the return value and never looks at what happens afterwards. A hook that ran twice could also go unnoticed if its last run saw the same state. I count the runs, expect exactly 1, expect the call to return true, and then check that the seeding was completed in full after the hook returned.

The interrupted seeding is only tried on an empty store, where undoing the writes means the keys disappear. A store whose `start` isn't 1 can already hold values, and there undoing means putting the old ones back. If a rollback dropped the touched keys instead, the present test would still pass, since it only expects `start` and `volume` to be missing. With `start` at 2 and `volume` at 0.25 beforehand, that same mistake would make both read 0.

The new case for this sets `start` to 2, `volume` to 0.25 and `MP5` to 99, then throws from the hook. Both kinds of key matter: `start` and `volume` have been overwritten by the time the hook throws, while `MP5` hasn't been reached. The log must hold 2 writes, which proves the overwriting really happened and that nothing followed the throw, and the three reads must give 2, 0.25 and 99 again. In the empty-store case I also check that none of the fourteen keys exists after the throw, not just the first two.

All of this should hold for the program as it stands, because the seeding promises that its writes land together or not at all, and the in-memory store restores the earlier value of each key a rolled-back transaction touched. I deliberately leave out a store that refuses writes. It would need a separate test store, and what the seeding returns after a refused commit would still have to be checked first. The existing single-key checks stay next to the broader ones, since they name the specific behaviour each test is about.

@@ -16,6 +16,16 @@
 using engine::Prefs;
 using Write = test::RecordingPrefs::Write;
 
+// The writes of one full seeding, in order. Spelled out rather than taken from FirstRunDefaults(),
+// so that a wrong entry in the game's table can't match itself.
+const std::vector<Write> kWantedDefaults = {
+    {"start", false, 1},        {"volume", true, 1.0f},     {"gernade", false, 10},
+    {"HealCount", false, 4},    {"MP5", false, 15},         {"M4", false, 17},
+    {"Ak47", false, 20},        {"Sniper", false, 500},     {"MP5_Clip", false, 20},
+    {"M4_Clip", false, 20},     {"Sniper_Clip", false, 2},  {"Ak47_Clip", false, 20},
+    {"Sniper_Clip2", false, 4}, {"Sniper_Clip3", false, 7},
+};
+
 // Each test seeds the defaults into a RecordingPrefs store and checks two views of the result: the
 // writes vector, which logs every set call in order, and Prefs, which gives the values that ended
 // up stored. The store holds a pointer to the fixture's vector, so TearDown replaces the store
@@ -27,27 +37,31 @@
     Prefs::Use(std::make_unique<test::RecordingPrefs>(&writes));
   }
   void TearDown() override { Prefs::Use(nullptr); }
+  // Checks that the log holds one full seeding and nothing else, and that each default reads back
+  // from the store as its own type and as 0 through the other one. Clear writes before the seeding
+  // if the test has set anything itself.
+  void ExpectFullSeeding() const {
+    // Has to be an ASSERT: the loop below indexes writes by the size of kWantedDefaults and would
+    // read past the end of a shorter log.
+    ASSERT_EQ(writes.size(), kWantedDefaults.size());
+    for (size_t i = 0; i < kWantedDefaults.size(); ++i) {
+      const Write& want = kWantedDefaults[i];
+      SCOPED_TRACE(want.key);
+      EXPECT_EQ(writes[i].key, want.key) << "write #" << i;
+      EXPECT_EQ(writes[i].isFloat, want.isFloat);
+      EXPECT_FLOAT_EQ(writes[i].value, want.value);
+      const float asInt = static_cast<float>(Prefs::GetInt(want.key));
+      const float asFloat = Prefs::GetFloat(want.key);
+      EXPECT_FLOAT_EQ(want.isFloat ? asFloat : asInt, want.value);
+      EXPECT_FLOAT_EQ(want.isFloat ? asInt : asFloat, 0.0f);
+    }
+  }
   std::vector<Write> writes;
 };
 
 TEST_F(FirstRunTest, FreshInstallWritesTheDefaultsInTheirOrder) {
   ASSERT_TRUE(SeedFirstRunDefaults());
-  const std::vector<Write> want = {
-      {"start", false, 1},        {"volume", true, 1.0f},     {"gernade", false, 10},
-      {"HealCount", false, 4},    {"MP5", false, 15},         {"M4", false, 17},
-      {"Ak47", false, 20},        {"Sniper", false, 500},     {"MP5_Clip", false, 20},
-      {"M4_Clip", false, 20},     {"Sniper_Clip", false, 2},  {"Ak47_Clip", false, 20},
-      {"Sniper_Clip2", false, 4}, {"Sniper_Clip3", false, 7},
-  };
-  // Has to be an ASSERT: the loop below indexes writes by the size of want and would read past the
-  // end of a shorter log.
-  ASSERT_EQ(writes.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].key);
-    EXPECT_EQ(writes[i].key, want[i].key) << "write #" << i;
-    EXPECT_EQ(writes[i].isFloat, want[i].isFloat);
-    EXPECT_FLOAT_EQ(writes[i].value, want[i].value);
-  }
+  ExpectFullSeeding();
   EXPECT_EQ(Prefs::GetInt("Sniper"), 500);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 1.0f);
   // Reading a key as the wrong type gives 0, not a converted 1, so the int or float choice in the
@@ -72,7 +86,9 @@
   // Drops the first seeding and the two player changes from the log, so an empty log means the
   // second call wrote nothing.
   writes.clear();
-  EXPECT_FALSE(SeedFirstRunDefaults());
+  bool hookRan = false;
+  EXPECT_FALSE(SeedFirstRunDefaults([&] { hookRan = true; }));
+  EXPECT_FALSE(hookRan) << "volume was not written";
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(Prefs::GetInt(kGernade), 3);
   EXPECT_FLOAT_EQ(Prefs::GetFloat(kVolume), 0.25f);
@@ -83,7 +99,9 @@
   // runs and the 99 below goes back to 15.
   Prefs::SetInt(kStart, 2);
   Prefs::SetInt(kMp5, 99);
+  writes.clear();
   EXPECT_TRUE(SeedFirstRunDefaults());
+  ExpectFullSeeding();
   EXPECT_EQ(Prefs::GetInt(kMp5), 15);
   EXPECT_TRUE(FirstRunDone());
 }
@@ -91,7 +109,9 @@
 TEST_F(FirstRunTest, TheVolumeHookRunsRightAfterVolumeIsWritten) {
   size_t writesBeforeHook = 0;
   float volumeSeen = -1;
-  SeedFirstRunDefaults([&] {
+  int hookRuns = 0;
+  const bool seeded = SeedFirstRunDefaults([&] {
+    ++hookRuns;
     writesBeforeHook = writes.size();
     volumeSeen = Prefs::GetFloat(kVolume);
   });
@@ -99,6 +119,10 @@
   // and count 3.
   EXPECT_EQ(writesBeforeHook, 2u) << "after start and volume, before the consumables";
   EXPECT_FLOAT_EQ(volumeSeen, 1.0f);
+  EXPECT_EQ(hookRuns, 1);
+  // The seeding goes on to the end once the hook returns.
+  EXPECT_TRUE(seeded);
+  ExpectFullSeeding();
 }
 
 TEST_F(FirstRunTest, SeedingCutShortLeavesNothingBehind) {
@@ -109,11 +133,30 @@
   EXPECT_FALSE(FirstRunDone());
   EXPECT_FALSE(Prefs::HasKey(kStart));
   EXPECT_FALSE(Prefs::HasKey(kVolume));
-  // The next start seeds in full.
+  for (const Write& want : kWantedDefaults) {
+    EXPECT_FALSE(Prefs::HasKey(want.key)) << want.key;
+  }
+  // The next start seeds in full. The log still holds the writes of the attempt cut short.
+  writes.clear();
   EXPECT_TRUE(SeedFirstRunDefaults());
   // Sniper_Clip3 is the last key in the seeding order, so finding it shows the second attempt ran
   // to the end.
   EXPECT_EQ(Prefs::GetInt(kSniperClip3), 7);
+  ExpectFullSeeding();
+}
+
+TEST_F(FirstRunTest, SeedingCutShortPutsOverwrittenValuesBack) {
+  // When the hook throws, start and volume have been written over and MP5 hasn't been reached.
+  Prefs::SetInt(kStart, 2);
+  Prefs::SetFloat(kVolume, 0.25f);
+  Prefs::SetInt(kMp5, 99);
+  writes.clear();
+  EXPECT_THROW(SeedFirstRunDefaults([] { throw std::runtime_error("power cut"); }),
+               std::runtime_error);
+  EXPECT_EQ(writes.size(), 2u) << "start and volume, nothing after the hook";
+  EXPECT_EQ(Prefs::GetInt(kStart), 2);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(kVolume), 0.25f);
+  EXPECT_EQ(Prefs::GetInt(kMp5), 99);
 }
 
 }  // namespace
